The Base64 encoder spells out the same bit-slicing three times: for full groups of three bytes, for one byte left over and for two bytes left over. A change to how characters are picked or padded has to be made in step in each of them. Handle full and short groups by one rule, with the encoded text staying identical, padded and unpadded, because tokens and stored data depend on it.

Encode walks the input in groups of three bytes, packs them into v and emits four characters through four nearly identical alphabet lookups. After the loop it computes rest and repeats the idea twice more: a branch for one leftover byte with two lookups and "==", and a branch for two leftover bytes with three lookups and a single '='. That makes nine lookups with hand-written shifts, three assemblies of v and two padding literals. A wrong shift in one tail branch would only show for certain input lengths, so it is easy to miss.

The three cases differ only in how many bytes are present. A group of n bytes gives n + 1 characters, and the padded form fills up to four with '='. If the lambda b yields zero for an index past the end of in, the expression that packs v for a full group is also right for a short one, because the tail branches already leave those low bits at zero. The count of characters then follows from std::min over the remaining bytes and 3, and one inner loop does the lookups with the shift 18 - 6 * k. This needs the algorithm header.

I considered keeping the main loop and merging only the two tail branches, but that still leaves two copies of the packing and slicing. The price of a single loop is a bounds check per byte and a small inner loop, which should hardly matter for the short tokens and records that callers encode. The cast to unsigned char has to stay inside the lambda, since a sign-extended byte of 0x80 or more would otherwise corrupt its neighbours in v.

Take "M", which is 77. Today the loop is skipped, rest is 1, and the first branch emits the characters for 19 and 16 and then "==", so the padded result is "TQ==". With the single loop, the missing bytes count as zero, chars is 2, the same indexes 19 and 16 are looked up, and 4 - 2 padding characters follow, which again gives "TQ==", or "TQ" without padding. For "Ma", chars is 3 and the result is "TWE=" both ways. A full group has chars equal to 4, so the append adds zero characters, and empty input never enters the loop and still returns an empty string.

The output has to match byte for byte, because signed tokens are built with the unpadded form, while the player data and donation code put their ciphertext through the padded one. A test should pin down lengths 0 to 4 in both forms, so that each remainder occurs alone and a short group also follows a full one. It should include a high byte as well: a single 0xFF must give "/w==" in the standard form and "_w" in the URL form.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -27,31 +28,16 @@
 std::string Encode(std::string_view in, const char* alphabet, bool pad) {
     std::string out;
     out.reserve((in.size() + 2) / 3 * 4);
-    size_t i = 0;
     // char may be signed, and a byte of 0x80 or more would then spread sign bits over its
-    // neighbours in v.
-    auto b = [&](size_t k) { return static_cast<unsigned char>(in[k]); };
-    for (; i + 3 <= in.size(); i += 3) {
+    // neighbours in v. Bytes past the end count as zero, which completes a short last group.
+    auto b = [&](size_t k) { return k < in.size() ? static_cast<unsigned char>(in[k]) : 0u; };
+    for (size_t i = 0; i < in.size(); i += 3) {
         unsigned v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
-    }
-    size_t rest = in.size() - i;
-    // One byte fills two characters, the second with four zero bits at its end: "M" gives "TQ==",
-    // or "TQ" without padding.
-    if (rest == 1) {
-        unsigned v = b(i) << 16;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        if (pad) out += "==";
-    } else if (rest == 2) {
-        unsigned v = (b(i) << 16) | (b(i + 1) << 8);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        if (pad) out += '=';
+        // A group of n bytes fills n + 1 characters. One byte fills two, the second with four zero
+        // bits at its end: "M" gives "TQ==", or "TQ" without padding.
+        size_t chars = std::min<size_t>(in.size() - i, 3) + 1;
+        for (size_t k = 0; k < chars; ++k) out += alphabet[(v >> (18 - 6 * k)) & 63];
+        if (pad) out.append(4 - chars, '=');
     }
     return out;
 }
